When folivant receives SIGTERM or SIGHUP while it is still connecting to the engine or sending it the start-up commands, the request is handled badly. If the start then fails, folivant exits with the ordinary start failure status, so whoever stopped it sees a broken engine instead of the signal. If the connection succeeds, folivant still sends the engine its commands and carries on starting. A termination request that arrives during these steps should stop the start, leave no engine behind and end folivant by that signal. A start that fails without such a request must keep its present exit status.

Within `main` the termination signal is taken in one place only, at the very end, where `take_termination_signal` gives its number and `end_by_signal` ends the process with it. The two failure branches of the start never reach that point. When `connect_engine` fails, or when `start_output_thread` returns non-zero, the code closes the link and returns `START_FAILED`. A signal that is already waiting on `termination_signals` is therefore dropped. Because `watch_termination_signals` blocks SIGTERM and SIGHUP and turns them into a readable descriptor, nothing else acts on such a signal by default.

Take a remote engine that does not answer, and a supervisor that sends SIGTERM (signal 15) while `connect_engine` is still trying. The connection fails and `main` returns -1, which a shell on Linux reports as 255. With the new code the same sequence closes the link, finds 15 waiting and ends by that signal, which a shell reports as 143. If no signal is waiting, both versions return -1. The difference matters to a supervisor, which may treat 255 as a crash worth restarting and 143 as the stop it asked for.

The successful path has a related weakness. If SIGTERM arrives during a connection that succeeds, the present code goes straight on to `send_engine_commands` and then `start_output_thread`. It is wasteful to configure an engine that is about to be closed. I want a check after the connection, before any command is sent, and another after the commands, before the thread starts. The second one is useful because a send that waits for the engine to read also ends on `end_request`, so a signal during a long series of commands brings control back there. A signal that arrives after the second check is left to the command loop and the final check, as today.

These checks must not consume the signal, because the link has to be closed before the process ends and the number is still needed afterwards. `take_termination_signal` removes the signal, so using it here would mean carrying its number through the cleanup. `wait_for_any` with a timeout of 0 only asks whether the descriptor is readable, so `end_requested` uses that. It tests `valid()` first, since `watch_termination_signals` returns no descriptor when one cannot be made, and in that case the signals keep their default action anyway.

Both failure branches and both early stops need the same cleanup, so one helper, `abandon_start`, does it: it clears `alive`, closes the link, then ends by a waiting signal or returns `START_FAILED`. The order is important, because `end_by_signal` does not return and the engine must be gone by then. Looking for the signal after the close also catches one that arrives while the close waits for a child engine. Clearing `alive` is what the output thread branch does already. In the connection branch it is new, but `alive` is only set by a successful connection, so it makes a difference only when the start stops after one. The take-and-end step becomes `end_by_waiting_signal`, which the normal end of `main` shares.

I considered setting `end_request` before `connect_engine` as well, so that a connection attempt might be cut short. Whether it would depends on how `connect_engine` waits, which still has to be checked, so I leave that assignment where it is. A signal during the connection is therefore acted on as soon as `connect_engine` returns.

A test should send SIGTERM during a connection that then fails and expect death by SIGTERM, not status 255. Another should use a child engine that does not read its input together with a command file larger than the pipe holds, send SIGTERM, and expect the same death with no engine process left. A third should name a missing engine without any signal and expect 255 as now.

@@ -11,6 +11,7 @@
 #include "adapter/book_moves.h"
 #include "adapter/command_loop.h"
 #include "adapter/start_up.h"
+#include "platform/fd_io.h"
 #include "platform/random15.h"
 #include "platform/stop_signal.h"
 #include "platform/system_time.h"
@@ -20,6 +21,32 @@
 
 constexpr std::int32_t START_FAILED = -1;
 constexpr const char* TRACE_VARIABLE = "FOLIVANT_TRACE";
+
+// Whether a termination signal waits; it is left waiting.
+bool end_requested()
+{
+    const int descriptor = termination_signals.get();
+    return termination_signals.valid() && wait_for_any(std::span<const int>(&descriptor, 1), 0) == 0;
+}
+
+// Ends folivant as the waiting termination signal ends a program; returns when none waits. Only
+// for when the engine link is closed: nothing runs after it.
+void end_by_waiting_signal()
+{
+    if (const int signal_number = take_termination_signal(termination_signals.get())) {
+        end_by_signal(signal_number);
+    }
+}
+
+// The way out of a start that failed or was ended from outside, before the engine-output thread
+// runs: closes the link, then ends by the waiting signal or returns the exit status.
+std::int32_t abandon_start()
+{
+    engine_link.alive = false;
+    close_engine_link(engine_link);
+    end_by_waiting_signal();
+    return START_FAILED;
+}
 
 }  // namespace
 
@@ -41,23 +68,18 @@
     }
     const bool named = options.next_argument < arguments.size();
     const std::string_view engine_argument = named ? arguments[options.next_argument] : DEFAULT_ENGINE;
-    if (connect_engine(engine_link, engine_argument) != 0 || !engine_link.alive) {
-        close_engine_link(engine_link);
-        return START_FAILED;
+    if (connect_engine(engine_link, engine_argument) != 0 || !engine_link.alive || end_requested()) {
+        return abandon_start();
     }
     engine_link.end_request = termination_signals.get();
     send_engine_commands(engine_link, named ? arguments.subspan(options.next_argument + 1) : arguments.subspan(0, 0));
-    if (start_output_thread(engine_link) != 0) {
-        engine_link.alive = false;
-        close_engine_link(engine_link);
-        return START_FAILED;
+    if (end_requested() || start_output_thread(engine_link) != 0) {
+        return abandon_start();
     }
     seed_random15(static_cast<std::uint32_t>(calendar_time_seconds()));
     open_book();
     run_command_loop();
     // Ended from outside: the engine is gone now, and folivant ends as that signal ends a program.
-    if (const int signal_number = take_termination_signal(termination_signals.get())) {
-        end_by_signal(signal_number);
-    }
+    end_by_waiting_signal();
     return 0;
 }
